The fixtures for the message tests do not always store the text a test gives them. A message title or body with a percent sign followed by a digit, such as "Cota %5", can be stored as different text or can break the INSERT. An attachment name with an apostrophe breaks its INSERT too. A test using such text would then fail, or check the wrong data, with the program not at fault. Titles, bodies and attachment names should be stored exactly as written, and tests should confirm this in the tables, the due list and the dialog.

The fault is in how insere builds its INSERT for tbgMensagem. It starts from a text with the placeholders %1 to %8 and fills them through five chained QString::arg calls: the id, then the title, body and registration date together, then the type, then the two circulation dates, then the active flag. Each call in the chain searches the whole text as it stands at that moment, and from the third call onwards that text already contains the title and the body.

QString::arg has no notion of which placeholders belong to the template. It takes the lowest-numbered ones it finds, wherever they are. If a title contains a percent sign and a digit, the later calls treat that pair as one more placeholder. The comment above the function describes the chain accurately, but the chain is only correct as long as no message text looks like a placeholder.

Take the title "Cota %5" with the body "Parcela %8", type 2 and the message active. After the second call both texts sit inside the statement. The call for the type replaces every %5, so the title becomes "Cota 2" while the type column also gets 2. The last call replaces every %8, so the body becomes "Parcela 1". The statement is still valid, and the row is stored with two wrong texts and no error.

A lower number does more damage. With the title "Meta %1 do mês" and the body "Faltam %2 pontos", the type goes into the title, because %1 is now the lowest placeholder left. The next call then has %2 and %5 as its two lowest, so the quoted start date lands in the middle of the body literal and ends it early. The end date goes to the type position, and the statement is malformed.

The silent case worries me more than the malformed one. A malformed statement at least stops near the fixture. A row holding "Cota 2" makes a later comparison fail as if the dialog or the due list had altered the title, and whoever investigates starts in the program rather than in the test helper.

The remedy is to fill all eight placeholders in a single multi-argument arg call. That overload substitutes the arguments in one pass over the template and does not search the inserted text again. With the same inputs, "Cota %5" and "Parcela %8" go in untouched, the type column gets 2 and the flag column gets 1. The overload takes strings, so the id and the type go through QString::number and the flag becomes the text "1" or "0".

I considered escaping the percent signs instead, but QString::arg has no escape for them, so the text would need a temporary substitute and a second replacement at the end. Moving the texts to the last call would also work for the title and body, but correctness would again depend on the order of the calls, which the next person adding a column could easily disturb. One pass does not have that weakness. Bound values through TConsulta are a further option, but these fixtures already run through amb.sql, and I see no reason to change that.

Attachments have a related problem with quotes. Two tests put the name into '%1' directly, and the other two write their names inside the SQL text. A single arg call is safe for percent signs, but an apostrophe ends the literal. With "0123456789ABCDEFAta d'Ávila.pdf" the statement contains a literal that stops after the d, followed by stray text. The message INSERT already avoids this by passing its texts through sqlTexto, which supplies the quotes itself.

I therefore want one small helper, insereAnexo, that writes a tbgArquivoMensagem row with sqlTexto applied to the name and all values filled in one call. The four existing attachment fixtures should use it. Otherwise the correct form would exist next to several copies of the fragile one, and a new test would probably start from whichever copy is nearest.

The helper takes the attachment id explicitly. The list test already chooses 10 to 13 because it checks the ids kept in the items, while the other three leave the id to the database. I prefer a required id to an optional one with two forms of the statement. Id 10 is already accepted by the same table in the list test, so using it in the other three adds no new assumption about the schema. None of the existing names change, including the ones with backslashes and double dots.

For messages, a new data-driven test should cover a low placeholder number, numbers that match later columns, a body quoting the numbers of the two dates, and an apostrophe together with a bare percent sign. It reads the title and body back from tbgMensagem, and also the type and both circulation dates, because a shifted argument harms those columns as much as the text. The expected values are type 2, 13 March and 20 March 2025, which are the values insere gets when a test sets only the title and body.

The same test then follows the text to its users. MensagensDevidas must return the title unchanged, and the dialog opened through Ganchos().mensagens() must show both texts. A short timer copies the label and the plain text of the editor and clicks btnMarcarComoLida, which closes the dialog. The titles have no surrounding spaces, so trimming for display cannot affect the comparison.

For attachments, the test inserts one name at a time and checks the stored value, the single list item, its text and its id. The displayed text is the name without its first 16 characters, so "0123456789ABCDEFAta d'Ávila.pdf" must appear as "Ata d'Ávila.pdf". I add a name wrapped in two apostrophes and one containing "100% %3", since the helper now has several placeholders and must not repeat the mistake made for messages. I keep downloads out of this test, because address encoding is a separate question from whether the fixture stores the name.

One thing still to be checked is how amb.sql divides a script into statements. It accepts several at once, so a semicolon inside a literal might matter, and I keep semicolons out of the new texts. Doubled apostrophes inside a literal are ordinary SQL and should pass. Existing message fixtures have neither apostrophes nor percent signs, so the statement built for them is the same as today, and the program itself is not involved in the fix.

@@ -70,18 +70,25 @@
     QString destinatarios = QStringLiteral("G1"); // G<grupo>, U<usuário>, F<filial>, separated by commas
 };
 
-// Writes one tbgMensagem row, then one tbgDestinatarioMensagem row per recipient code. Each
-// QString::arg call fills the lowest free placeholders, so the chain fills %1, then %2 to %4 in
-// one multi-argument pass, then %5, then %6 and %7, then %8.
+// Writes one tbgArquivoMensagem row. The name is stored exactly as given: sqlTexto quotes it, and
+// the single arg call never looks for placeholders inside it.
+void insereAnexo(TAmbienteTeste &amb, int id, int idMensagem, const QString &nome)
+{
+    amb.sql(QStringLiteral("INSERT INTO tbgArquivoMensagem (idArquivoMensagem, idMensagem, nmArquivo)"
+                           " VALUES (%1, %2, %3);")
+                .arg(QString::number(id), QString::number(idMensagem), sqlTexto(nome)));
+}
+
+// Writes one tbgMensagem row, then one tbgDestinatarioMensagem row per recipient code. All the
+// placeholders of the message are filled by one multi-argument call: chained calls would search
+// the title and body already inserted, and take a "%5" written there for a placeholder.
 void insere(TAmbienteTeste &amb, const Mensagem &m)
 {
     amb.sql(QStringLiteral("INSERT INTO tbgMensagem (idMensagem, dsTitulo, dsMensagem, dtCadastro, nnTipoMensagem,"
                            " dtInicioCirculacao, dtFimCirculacao, flAtiva) VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
-                .arg(m.id)
-                .arg(sqlTexto(m.titulo), sqlTexto(m.corpo), sqlTexto(m.cadastro))
-                .arg(m.tipo)
-                .arg(sqlTexto(m.inicio), sqlTexto(m.fim))
-                .arg(m.ativa ? 1 : 0));
+                .arg(QString::number(m.id), sqlTexto(m.titulo), sqlTexto(m.corpo), sqlTexto(m.cadastro),
+                     QString::number(m.tipo), sqlTexto(m.inicio), sqlTexto(m.fim),
+                     m.ativa ? QStringLiteral("1") : QStringLiteral("0")));
     // Empty pieces from stray commas are skipped. Each code is a letter plus a number, e.g. "F1"
     // goes to column idFilial with value 1.
     for (const QString &d : m.destinatarios.split(u',', Qt::SkipEmptyParts)) {
@@ -271,6 +278,81 @@
         QCOMPARE(ids(MensagensDevidas()), QList<int>{1});
     }
 
+    // Percent signs and apostrophes in a message reach the table, the due list and the dialog as written.
+    void textoComPorcentoEApostrofo_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("corpo");
+        QTest::newRow("números baixos") << QStringLiteral("Meta %1 do mês") << QStringLiteral("Faltam %2 pontos");
+        QTest::newRow("tipo e ativa") << QStringLiteral("Cota %5") << QStringLiteral("Parcela %8");
+        QTest::newRow("datas") << QStringLiteral("Período") << QStringLiteral("De %6 a %7");
+        QTest::newRow("apóstrofo") << QStringLiteral("Sala d'Ávila") << QStringLiteral("Copo d'água a 100%");
+    }
+    void textoComPorcentoEApostrofo()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, corpo);
+        TAmbienteTeste amb({.demo = false});
+        prepara(amb);
+        Mensagem m{1, titulo};
+        m.corpo = corpo;
+        insere(amb, m);
+        const auto coluna = [&amb](const QString &nome) {
+            return amb.valor(QStringLiteral("SELECT %1 FROM tbgMensagem WHERE idMensagem = 1").arg(nome));
+        };
+        QCOMPARE(coluna(QStringLiteral("dsTitulo")).toString(), titulo);
+        QCOMPARE(coluna(QStringLiteral("dsMensagem")).toString(), corpo);
+        // The columns after the texts still get their own values.
+        QCOMPARE(coluna(QStringLiteral("nnTipoMensagem")).toInt(), 2);
+        QCOMPARE(coluna(QStringLiteral("dtInicioCirculacao")).toDateTime(), QDateTime(QDate(2025, 3, 13), QTime(0, 0)));
+        QCOMPARE(coluna(QStringLiteral("dtFimCirculacao")).toDateTime(), QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
+
+        const auto l = MensagensDevidas();
+        QCOMPARE(ids(l), QList<int>{1});
+        QCOMPARE(l.first().dsTitulo, titulo);
+        QString tituloVisto, corpoVisto;
+        QTimer atuador;
+        atuador.setInterval(5);
+        connect(&atuador, &QTimer::timeout, this, [&] {
+            auto *f = qobject_cast<TfrmExibirMensagem *>(QApplication::activeModalWidget());
+            if (!f || !f->isVisible())
+                return;
+            tituloVisto = f->lblDsTitulo->text();
+            corpoVisto = f->redDsMensagem->toPlainText();
+            QTest::mouseClick(f->btnMarcarComoLida, Qt::LeftButton);
+        });
+        atuador.start();
+        Ganchos().mensagens();
+        atuador.stop();
+        QCOMPARE(tituloVisto, titulo);
+        QCOMPARE(corpoVisto, corpo);
+    }
+
+    // The same for attachment names, up to the list of the dialog.
+    void nomeDeAnexoComApostrofoEPorcento_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("apóstrofo") << QStringLiteral("0123456789ABCDEFAta d'Ávila.pdf");
+        QTest::newRow("entre apóstrofos") << QStringLiteral("0123456789ABCDEF'Ata' final.pdf");
+        QTest::newRow("porcento") << QStringLiteral("0123456789ABCDEFmeta 100% %3.pdf");
+    }
+    void nomeDeAnexoComApostrofoEPorcento()
+    {
+        QFETCH(QString, nome);
+        TAmbienteTeste amb({.demo = false});
+        prepara(amb);
+        insere(amb, {7});
+        insereAnexo(amb, 10, 7, nome);
+        QCOMPARE(amb.valor(QStringLiteral("SELECT nmArquivo FROM tbgArquivoMensagem WHERE idArquivoMensagem = 10")).toString(),
+                 nome);
+        TfrmExibirMensagem f;
+        f.idMensagem = 7;
+        f.show();
+        QCOMPARE(f.lsvArquivos->count(), 1);
+        QCOMPARE(f.lsvArquivos->item(0)->text(), nome.mid(16));
+        QCOMPARE(f.lsvArquivos->item(0)->data(Qt::UserRole).toInt(), 10);
+    }
+
     void semMensagensNenhumaJanela()
     {
         TAmbienteTeste amb({.demo = false});
@@ -325,9 +407,10 @@
         insere(amb, {8});
         // Message 7 gets a two-character name, a normal name after a 16-character prefix, and a
         // name of exactly 16 characters. Message 8 gets one attachment of its own.
-        amb.sql(QStringLiteral("INSERT INTO tbgArquivoMensagem (idArquivoMensagem, idMensagem, nmArquivo) VALUES"
-                               " (10, 7, 'zz'), (11, 7, '0123456789ABCDEFRelatorio final.pdf'),"
-                               " (12, 7, 'ABCDEFGHIJKLMNOP'), (13, 8, '0123456789ABCDEFoutra.pdf');"));
+        insereAnexo(amb, 10, 7, QStringLiteral("zz"));
+        insereAnexo(amb, 11, 7, QStringLiteral("0123456789ABCDEFRelatorio final.pdf"));
+        insereAnexo(amb, 12, 7, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        insereAnexo(amb, 13, 8, QStringLiteral("0123456789ABCDEFoutra.pdf"));
         TfrmExibirMensagem f;
         // idMensagem is set before show, and the list is checked right after showing.
         f.idMensagem = 7;
@@ -367,7 +450,7 @@
         // Published under the server path the dialog requests for message attachments.
         web.poeArquivo(QStringLiteral("ArquivosAnexados/MensagensUsuario/") + nome, conteudo);
         insere(amb, {7});
-        amb.sql(QStringLiteral("INSERT INTO tbgArquivoMensagem (idMensagem, nmArquivo) VALUES (7, '%1');").arg(nome));
+        insereAnexo(amb, 10, 7, nome);
         const QString pasta = amb.pasta() + QStringLiteral("/baixados");
         QDir().mkpath(pasta);
         // The queued folder is the answer the test services give when the dialog asks where to
@@ -419,7 +502,7 @@
         QVERIFY2(web.ativo(), qPrintable(web.erro()));
         web.configura(amb.sessao());
         insere(amb, {7});
-        amb.sql(QStringLiteral("INSERT INTO tbgArquivoMensagem (idMensagem, nmArquivo) VALUES (7, '0123456789ABCDEFsumiu.pdf');"));
+        insereAnexo(amb, 10, 7, QStringLiteral("0123456789ABCDEFsumiu.pdf"));
         const QString pasta = amb.pasta() + QStringLiteral("/baixados");
         QDir().mkpath(pasta);
         // An empty answer makes the first folder choice a cancel; the second answer gives the real
@@ -506,7 +589,7 @@
         if (!servido.isEmpty())
             web.poeArquivo(QStringLiteral("ArquivosAnexados/MensagensUsuario/") + servido, "conteudo");
         insere(amb, {7});
-        amb.sql(QStringLiteral("INSERT INTO tbgArquivoMensagem (idMensagem, nmArquivo) VALUES (7, '%1');").arg(nome));
+        insereAnexo(amb, 10, 7, nome);
         // The chosen folder sits two levels below the test folder, so two .. steps would still
         // land inside the area searched below.
         const QString pasta = amb.pasta() + QStringLiteral("/a/b/escolhida");
